FindSurfacePixels is harder to follow than the search it performs. The forward and backward scans along the surface line each carry their own copy of the loop that tests pixels. The choice between a flat and a steep line is spelled out again for each candidate pixel, and the bounds of a position are checked partly in TruncateInto and partly by its caller. A later correction could easily reach one copy and miss the other. Please simplify the search so that these rules are each stated once, with the same pixels and the same return value for every scan.

The search walks a line over the mask pixels and wants two answers: the first inside pixel going forward and the last one going backward. Today the step lambda fills an array of up to three candidate pixels and a count, and two nested loops consume them. The forward loop tests the candidates in ascending order, the backward loop in descending order, and both call inside on each one. Apart from the direction and the treatment of Step::Gone, they do the same work twice.

The cause is that step stops one stage too early. It knows which positions to offer but leaves the testing to its callers, so each caller needs the array, the count, a found flag and an inner loop. If step tests the pixels itself and reports Hit, Skip or Gone, each scan becomes a plain loop over k. Step::Pixels then has no use, because a position on the mask either gives a hit or does not.

Direction is the only thing step then has to be told. I pass dir as 1 or -1 and walk the candidates from low to high or from high to low. The order matters: with position 5 and rows 4 and 5 inside, the forward scan must answer row 4 and the backward scan row 5. I prefer one parameter to a pair of helpers, since two helpers would bring back the duplication under new names.

The candidate rule has an odd lower edge that I keep. The neighbour below is offered only when at - 1 is greater than 0, so position 1 offers 1 and 2, not 0, while position 0 offers 0 and 1. The upper neighbour is offered only below limit. Computing low and high with those same comparisons gives the same set, and the range is never empty because it always contains at. Widening the lower test to include 0 would look tidier, but it could change which pixel is found, so it does not belong in a simplification.

TruncateInto has a similar split. It accepts anything in (-1, limit + 1), and its comment warns that the caller must still reject a result equal to the limit, which is why the condition in step also tests at < 0 and at >= limit. The first of those can never be true, because a value above -1 truncates to 0 or more. Making the upper bound limit itself puts the whole rule in one place. With limit 10, the value 10.7 gives 10 today and is then refused by the caller; afterwards TruncateInto refuses it directly. The value 9.7 gives 9 and -0.4 gives 0 in both cases, and NaN still fails the comparisons before the cast.

The Gone decision is computed from v rather than from at, so it does not depend on which side does the refusing. For 10.7 with a negative tanT the step is Gone now and stays Gone, and with a positive tanT it is a Skip. The limit itself depends only on flat, so it can sit beside end, where the two extents of the scan read as a pair.

The two scans must keep treating Gone differently. Going forward, leaving the mask for good means nothing further can be found, so the loop stops and the function returns false unless it stopped on a Hit. Going backward, the scan starts at the far side, where the line may already be off the mask, so only a Hit ends it. That is why I do not fold both loops into one helper: it would need a flag for this difference and would be longer than the two short loops.

As an example, take a level line at theta 0 with begin 0, end 8, limit 10 and every position at 5, over a mask whose inside pixels are columns 2 to 5 and rows 0 to 5. Today the forward scan finds nothing in columns 0 and 1, then tests row 4 in column 2 and sets first to (2, 4). The backward scan passes columns 7 and 6, fails on row 6 of column 5 and sets last to (5, 5). The new loops visit the same pixels in the same order and also give (2, 4) and (5, 5) with true.

If only pixel (2, 5) is inside, both scans land on it, first equals last, and the answer is false before and after. When the forward scan has no hit, neither output is written, also as today. The backward loop cannot run dry after a forward hit, because firstStep offers the same candidates again, but I still end with return false so that the function does not lean on that argument.

Bottles place their surface pictures every frame through this search, so the early stop at the outline has to stay, and it does. A test should pin down exact first and last pixels for a flat line and a steep one, the single-pixel case, a line whose position falls at 0 or 1, and a line that leaves the mask before end. The signature is untouched, so callers need no change.

@@ -27,12 +27,11 @@
     return Manager::PipeManager::I().UnitHeight;
 }
 
-// Truncates v towards zero into out when it lands in (-1, limit + 1); keeps huge or NaN values out.
+// Truncates v towards zero into out when the result is in [0, limit); keeps huge or NaN values out.
 bool TruncateInto(float v, int limit, int& out) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused before
-    // the cast. With limit 10, -0.4 gives 0 and 10.7 gives 10, so the caller must still reject a
-    // result equal to the limit.
-    if (!(v > -1.0f && v < static_cast<float>(limit) + 1.0f)) return false;
+    // the cast. With limit 10, -0.4 gives 0 and 9.7 gives 9, while 10 and above are refused.
+    if (!(v > -1.0f && v < static_cast<float>(limit))) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -227,62 +226,52 @@
     // off the mask are sorted out by the step function.
     const int begin = flat ? i0 : std::min(j0, j1);
     const int end = flat ? texW : texH;
+    // The extent across the steps: rows for a flat line, columns for a steep one.
+    const int limit = flat ? texH : texW;
     // The part of the line equation that does not depend on k. At theta 0 every column gets row fy
     // + cy.
     const float base = flat ? fy + cy / cosT : ex + cy / sinT;
-    enum class Step { Pixels, Skip, Gone };
-    auto step = [&](int k, glm::ivec2(&out)[3], int& made) {
+    enum class Step { Hit, Skip, Gone };
+    // Tests the pixels of step k, upwards for dir 1 and downwards for dir -1, and puts the first
+    // inside one into hit.
+    auto step = [&](int k, int dir, glm::ivec2& hit) {
         const float v =
             flat ? base + tanT * (ex - static_cast<float>(k)) : base + (fy - static_cast<float>(k)) / tanT;
-        const int limit = flat ? texH : texW;
         int at;
-        if (!TruncateInto(v, limit, at) || at < 0 || at >= limit) {
+        if (!TruncateInto(v, limit, at)) {
             // The line only climbs or only falls: once past the mask's far edge it never returns.
             const bool gone = (tanT > 0.0f && v < 0.0f) || (tanT < 0.0f && v >= static_cast<float>(limit));
             return gone ? Step::Gone : Step::Skip;
         }
-        made = 0;
         // The neighbours on either side catch an outline the truncated position just misses:
         // position 5 offers 4, 5 and 6. Index 0 is offered only as the position itself.
-        if (at - 1 > 0) out[made++] = flat ? glm::ivec2(k, at - 1) : glm::ivec2(at - 1, k);
-        out[made++] = flat ? glm::ivec2(k, at) : glm::ivec2(at, k);
-        if (at + 1 < limit) out[made++] = flat ? glm::ivec2(k, at + 1) : glm::ivec2(at + 1, k);
-        return Step::Pixels;
+        const int low = at - 1 > 0 ? at - 1 : at;
+        const int high = at + 1 < limit ? at + 1 : at;
+        for (int q = dir > 0 ? low : high; q >= low && q <= high; q += dir) {
+            const glm::ivec2 p = flat ? glm::ivec2(k, q) : glm::ivec2(q, k);
+            if (scan.pixels[static_cast<std::size_t>(p.y) * texW + p.x].a > 0.95f) {
+                hit = p;
+                return Step::Hit;
+            }
+        }
+        return Step::Skip;
     };
-    auto inside = [&](glm::ivec2 p) {
-        return scan.pixels[static_cast<std::size_t>(p.y) * texW + p.x].a > 0.95f;
-    };
-
-    glm::ivec2 px[3];
-    int count = 0;
-    bool found = false;
-    int firstStep = end;
-    for (int k = begin; k < end && !found; ++k) {
-        const Step got = step(k, px, count);
-        if (got == Step::Gone) break;
-        if (got == Step::Skip) continue;
-        for (int q = 0; q < count && !found; ++q)
-            if (inside(px[q])) {
-                first = px[q];
-                firstStep = k;
-                found = true;
-            }
-    }
-    if (!found) return false;
-    found = false;
+
+    Step got = Step::Skip;
+    int firstStep = begin;
+    for (; firstStep < end; ++firstStep) {
+        got = step(firstStep, 1, first);
+        if (got != Step::Skip) break;
+    }
+    if (got != Step::Hit) return false;
     // Runs back no further than the first hit. Gone is passed over here rather than ending the
     // loop, because this scan begins at the far side, where the line may already have left the
     // mask.
-    for (int k = end - 1; k >= firstStep && !found; --k) {
-        if (step(k, px, count) != Step::Pixels) continue;
-        for (int q = count - 1; q >= 0 && !found; --q)
-            if (inside(px[q])) {
-                last = px[q];
-                found = true;
-            }
-    }
-    // One inside pixel on the whole line is no surface.
-    return found && last != first;
+    for (int k = end - 1; k >= firstStep; --k) {
+        // One inside pixel on the whole line is no surface.
+        if (step(k, -1, last) == Step::Hit) return last != first;
+    }
+    return false;
 }
 
 }  // namespace Tarnwick::GamePlay
